Inverting a conversion table into a target that was never sized loses the whole result. addInverseTo() copies the ASCII-compatible flag, but every entry it hands over is ignored because the target has no buckets, and nothing signals this. To avoid it, the caller must guess a bucket count without knowing how many entries can be reversed.

addInverseTo() should accept a target without buckets and give it a bucket count that fits the entries it will receive. A target that already has buckets must keep its count and its contents. If no entry can be reversed, an unsized target should stay without buckets.

addInverseTo() walks the buckets of the source table and calls other.add() with key and value exchanged. add() begins with a guard that returns at once when m_numBuckets is 0. If the target was never given buckets, each of those calls therefore does nothing. The caller ends up with a target that carries the right ASCII-compatible flag and no entries, which is easy to mistake for a source that had nothing to invert.

The comment at the top of the file does state the precondition: init() must run with a nonzero count first. For add() that is reasonable, because a single entry says nothing about how large the table will become. For addInverseTo() it is awkward, because the function has the complete source in hand and knows more about the right size than its caller does. The header also describes it as adding every entry of this table to other, with no warning about an unsized target.

I want the sizing to happen inside addInverseTo(), and only when other.m_numBuckets is 0. The code that builds the code-page tables already calls init() with a configured decode count before it inverts an encoder into the new table. With a nonzero count that path skips the new branch, so it keeps its count, its chain order and any entries that were there before.

I considered letting add() allocate buckets on first use. That would cover the inverse as a side effect, but the header says add() is ignored on a table without buckets, and a test may well rely on that. It would also have to pick a size from one entry, with no later chance to correct it. Reusing the source's own m_numBuckets is simpler still, yet it is a poor guide: the source may have been sized for a different number of entries from the number that can be reversed.

So the function should count first. An entry can be reversed only if its value can serve as a key, which means a length of 1 to 4 bytes. A small helper, countInvertible(), walks one chain with entryAt() and counts the entries that pass this test. Entries with an empty value or a value of 5 bytes or more are left out, and these are the same ones add() drops later in the main loop.

The count and the drop must agree, otherwise the size would be computed for entries that never arrive. For that reason I want the length rule in one place, isKeyLength(), and I want the guards in add() and remove() to use it too. In both guards, keyLen == 0 || keyLen > kMaxKeyLength becomes !isKeyLength(keyLen), which is exactly the same condition, so neither function accepts or rejects anything new.

Next comes the bucket count itself. About one bucket per entry keeps the average chain near one entry, and the cost is one pointer per bucket. Taking the raw count is risky, though, because bucketOf() packs the first key byte lowest and takes the remainder. With 256 buckets, the double-byte codes 81 40 and 81 41 both land in bucket 129, as does every other two-byte code with lead byte 0x81. With 257 buckets they land in 65 and 64.

bucketCountFor() therefore returns the smallest odd prime that is not below the count. It sets the lowest bit of the count and steps by 2 until isOddPrime() accepts the number. Trial division is enough here, since it runs once per inversion and stops at the square root. I write the loop bound as d <= n / d, because d * d could overflow 32 bits for a large n. A count of 128 becomes 129, which is 3 times 43 and is rejected, so the result is 131.

A small example shows the difference. The source has 7 buckets and one entry, key 41 with value 81 40, and the target is freshly constructed. Under the present lines, add() returns early, the target's bucketCount() is 0 and a lookup of 81 40 gives length 0. Under the new lines the count is 1, bucketCountFor() rejects 1 and returns 3, and init(3) runs on the target. The packed key is 16513, which leaves remainder 1, so bucket 1 holds 02 81 40 01 41 and the closing 0. The lookup then gives 41 with length 1.

Two empty cases need a decision. If the source has no buckets, or if none of its entries has a value that can be a key, the count is 0. I return right after that, so the target stays without buckets, exactly as it is today. The flag is still copied, because setAsciiCompatible() runs before the counting. Allocating a few empty buckets instead would only change bucketCount() without storing anything.

Several source keys may share one value, and each of those entries counts separately. The target then has somewhat more buckets than distinct keys, which costs a little memory and no correctness. Counting distinct values would need a second lookup structure, and I do not think that is worth it. The order inside a chain also stays as it is, since the main loop still visits buckets and entries in the same sequence and the first visited key still comes first.

Two comments have to follow. The one at the top of the file should limit the init() requirement to add() and say that addInverseTo() can size its target. The one in the main loop should note that the count skips the same entries. Tests should pin down the single-entry example, a presized target that keeps its bucketCount() and earlier entries, and a source whose values are all empty or longer than 4 bytes, which must leave an unsized target at 0 buckets. A 128-entry source that produces 131 buckets would cover the rounding.

@@ -2,7 +2,9 @@
  * Stores, searches and inverts a hash table whose buckets are packed byte blocks instead of linked
  * nodes. Insertion and removal never edit a block in place: they build a replacement and free the
  * old one, so a pointer obtained from find() dies with it. init() must run with a nonzero count
- * first, since add() has no effect on a table without buckets.
+ * before add(), which has no effect on a table without buckets. addInverseTo() does not require
+ * that of its target: a target without buckets gets a count that suits the entries it will
+ * receive.
  */
 #include "charset/HashConvert.h"
 
@@ -48,6 +50,41 @@
     return e.keyLen == keyLen && std::memcmp(e.key, key, keyLen) == 0;
 }
 
+// The key lengths a table accepts. An entry can be inverted when its value has such a length.
+inline bool isKeyLength(uint32_t len) {
+    return len != 0 && len <= HashConvert::kMaxKeyLength;
+}
+
+// Counts the entries of one bucket block that can be stored with key and value exchanged.
+uint32_t countInvertible(const uint8_t* block) {
+    uint32_t count = 0;
+    for (uint32_t pos = 0; block[pos] != 0;) {
+        EntryView e = entryAt(block + pos);
+        if (isKeyLength(e.valueLen)) ++count;
+        pos += e.size;
+    }
+    return count;
+}
+
+// n must be odd; 1 is not a prime.
+bool isOddPrime(uint32_t n) {
+    if (n < 3) return false;
+    // The bound is written as a division because d * d could overflow.
+    for (uint32_t d = 3; d <= n / d; d += 2)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// The smallest odd prime not below entries, so about one bucket per entry. Keys are hashed with
+// their first byte lowest: with 256 buckets, say, all double-byte codes of one lead byte would
+// share a bucket, and a prime count avoids such common factors. 128 entries give 131 buckets.
+uint32_t bucketCountFor(uint32_t entries) {
+    uint32_t n = entries | 1;
+    while (!isOddPrime(n))
+        n += 2;
+    return n;
+}
+
 } // namespace
 
 HashConvert::~HashConvert() {
@@ -88,8 +125,8 @@
 
 void HashConvert::add(const uint8_t* key, uint32_t keyLen, const uint8_t* value,
                       uint32_t valueLen) {
-    if (m_numBuckets == 0 || !key || keyLen == 0 || keyLen > kMaxKeyLength ||
-        valueLen > kMaxValueLength || (valueLen && !value))
+    if (m_numBuckets == 0 || !key || !isKeyLength(keyLen) || valueLen > kMaxValueLength ||
+        (valueLen && !value))
         return;
     uint32_t b = bucketOf(key, keyLen);
     uint32_t oldSize = bucketSize(b);
@@ -109,7 +146,7 @@
 }
 
 void HashConvert::remove(const uint8_t* key, uint32_t keyLen) {
-    if (m_numBuckets == 0 || !key || keyLen == 0 || keyLen > kMaxKeyLength) return;
+    if (m_numBuckets == 0 || !key || !isKeyLength(keyLen)) return;
     uint32_t b = bucketOf(key, keyLen);
     uint32_t size = bucketSize(b);
     if (size == 0) return;
@@ -151,14 +188,25 @@
 
 void HashConvert::addInverseTo(HashConvert& other) const {
     other.setAsciiCompatible(m_asciiCompatible);
+    // add() would ignore every entry for a target without buckets, so such a target is sized here.
+    // One that has buckets keeps its count and its entries.
+    if (other.m_numBuckets == 0) {
+        uint32_t entries = 0;
+        for (uint32_t i = 0; i < m_numBuckets; ++i) {
+            if (m_buckets[i]) entries += countInvertible(m_buckets[i]);
+        }
+        // With nothing to add, the target stays without buckets.
+        if (entries == 0) return;
+        other.init(bucketCountFor(entries));
+    }
     for (uint32_t i = 0; i < m_numBuckets; ++i) {
         const uint8_t* block = m_buckets[i];
         if (!block) continue;
         for (uint32_t pos = 0; block[pos] != 0;) {
             EntryView e = entryAt(block + pos);
             // add() drops entries whose value is empty or longer than 4 bytes, as those cannot be
-            // keys. Of several keys sharing one value, the first visited ends up first in the
-            // chain.
+            // keys; countInvertible() leaves out the same ones. Of several keys sharing one value,
+            // the first visited ends up first in the chain.
             other.add(e.value, e.valueLen, e.key, e.keyLen);
             pos += e.size;
         }
